The piano roll gives no sign that a note is held across the Section. A note with its hold flag set is painted exactly like an ordinary note of the same size, velocity and chance, so someone reading the canvas can mistake one for the other. Held notes should carry a small mark near their right end wherever the note is large enough for it, whether or not the note is selected or hovered. The mark must stand out from the note's fill in dark and light themes. Muted progression events stay unmarked, and notes without the flag must look as they do today.

The canvas paints each note from a handful of properties. The comment at the top of the file names them: velocity, chance and scale marks. NoteEvent also carries a hold flag, documented as held across the Section, and nothing in the painted body depends on it. The body fills the rounded shape and then, on plain notes, goes on to the velocity meter and the scale warning. Two notes that differ only in hold therefore come out pixel for pixel the same.

The sprite key shows the same gap. It packs the size, the velocity with the outside and chance bits, the fill, the meter colour and the warning colour, and its sixth word is a constant 0u. Take two plain notes, both 60 by 20 pixels with the same velocity and colours, one held and one not. Today they produce the same key and share one cached image. If I paint a hold mark into the body but leave the key alone, whichever note is drawn first decides how both look. The key has to change together with the body, and the unused sixth word is the natural place.

I paint the mark inside paintBody rather than after the image has been copied, as a separate overlay. A held plain note then still costs one image copy per paint, which is the purpose of the sprites. It also gives me a single place for both routes, because selected and hovered notes call the same lambda directly on the canvas. The mark has to come before the early return for notes that are not plain. Otherwise it would vanish as soon as the user selects or hovers a held note, which is when the information matters most.

For the shape I want something that reads as "runs up to the end": an upright bar near the right edge with a short stem leading into it. The left side already belongs to the velocity meter. An outline in another colour would compete with the scale warning, which is also a stroke around the note. The bar and stem are plain rectangles on whole pixels, since notes are already rounded to whole pixels, so they stay crisp without any path work.

The position follows from a few numbers. I keep the mark 3 pixels in from the note's edges, make the bar 2 pixels wide and the stem 4 pixels long. On a 60 by 20 note the bar covers x from 55 to 57 and y from 3 to 17, and the stem covers x from 51 to 55 and y from 9 to 11. The scale warning is a 1.5 pixel stroke centred 0.75 pixels in, so it ends 1.5 pixels inside the note and stays clear of the mark. The selection outlines probably stay within 3 pixels too, but that deserves a check.

Notes with a chance below 1 need extra room, because the meter already leaves 3.5 pixels at the bottom for the chance marks. I leave 4 pixels there, which keeps the mark on whole pixels. On the same 60 by 20 note with a chance of 0.5, the bar then runs from y 3 to 13 and the stem from 7 to 9.

Small notes need a lower limit. I draw no mark under 16 pixels of width, or when less than 4 pixels of height remain for the bar. That means a note must be at least 10 pixels high, or 14 with a chance below 1. At 16 pixels wide the stem starts 7 pixels from the left edge. The meter ends 3 pixels in, or 5.25 when the scale warning insets it, so the two never touch. A cramped mark on a shorter note would only look like dirt.

Colour needs care because a note's fill is translucent and may be very faint. A fixed dark colour would disappear on a quiet note in a dark theme. Theme.h declares textColourOn, which picks base or text when one of them reaches a given contrast and otherwise pushes the better one towards a pole. I give it the fill laid over mantle and the row's own shading, with the existing gridContrast of 3.05. Chord bands and chosen bars are left out of that backdrop, since they are light tints and one note can lie across several of them.

A default juce::Colour is transparent and has the ARGB value 0, so it can stand for "no mark". Notes without the flag, and all notes while faint is set, get that value. Their sixth key word stays 0 and their bodies are painted as before. For a held note the word is the mark's opaque colour, so it gets its own image, and a change of mark colour gets a new one.

A test should paint a held and an ordinary note of equal size and velocity in one canvas and check that pixels differ inside the bar, in both drawing orders, because that pins the key. It should also cover a selected held note, a held note with a chance below 1, and one narrower than 16 pixels that matches its ordinary twin. For a selected or hovered note outside the scale, the corner marker probably covers the top of the bar, which I accept because the stem and the lower part remain on notes of usual height.

@@ -12,9 +12,9 @@
 #include <unordered_set>
 
 // What the piano roll draws, back to front: rows and bands, the time grid,
-// the guide spans, tool outlines, the notes with their velocity, chance and
-// scale marks, and the playhead. Only what lies in the clip is drawn: the
-// editor's timer repaints two narrow playhead columns twenty times a second.
+// the guide spans, tool outlines, the notes with their velocity, chance,
+// scale and hold marks, and the playhead. Only what lies in the clip is drawn:
+// the editor's timer repaints two narrow playhead columns twenty times a second.
 
 namespace
 {
@@ -25,6 +25,9 @@
 constexpr std::int32_t inputBasis = 2;
 constexpr float gridContrast = 3.05f;
 constexpr float noteCorner = 4.0f;
+constexpr float holdMarkInset = 3.0f;     // from the note's edges, clear of its outlines
+constexpr float holdMarkNoteWidth = 16.0f; // narrower notes show no hold mark
+constexpr float holdMarkMinHeight = 4.0f;
 constexpr float maxSpriteWidth = 128.0f;
 constexpr size_t maxSpritePixels = 2'000'000; // 8 MB of note images at most
 
@@ -103,6 +106,30 @@
     const float dashes[] = {3.0f, 2.5f};
     juce::PathStrokeType(width).createDashedStroke(dashed, outline, dashes, 2);
     g.fillPath(dashed);
+}
+
+// The mark of a held note: an upright bar near its right end and a short stem
+// leading into it, above the chance track if there is one. Empty when the
+// note is too small for it.
+juce::RectangleList<float> holdMark(juce::Rectangle<float> note, bool aboveChanceTrack)
+{
+    juce::RectangleList<float> mark;
+    auto inner = note.withTrimmedBottom(aboveChanceTrack ? 4.0f : 0.0f).reduced(holdMarkInset);
+    if (note.getWidth() < holdMarkNoteWidth || inner.getHeight() < holdMarkMinHeight)
+        return mark;
+
+    const auto bar = inner.removeFromRight(2.0f);
+    const auto stemTop = std::floor(bar.getCentreY()) - 1.0f;
+    mark.addWithoutMerging(bar);
+    mark.addWithoutMerging(juce::Rectangle<float>(bar.getX() - 4.0f, stemTop, 4.0f, 2.0f));
+    return mark;
+}
+
+// A colour for the hold mark that shows on the fill over the row's shading.
+juce::Colour holdMarkColour(juce::Colour fill, std::optional<juce::Colour> band)
+{
+    const auto row = band.has_value() ? theme::mantle.overlaidWith(*band) : theme::mantle;
+    return theme::textColourOn(row.overlaidWith(fill), gridContrast);
 }
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value)
@@ -785,8 +812,12 @@
         const auto tall = r.getHeight() >= 6.0f;
         const auto plain = !isSelected && !hovered && !faint;
 
-        // The body: the fill and, on plain notes, the velocity meter and the
-        // scale warning, painted into the note's rectangle.
+        // Transparent on notes without a hold mark.
+        const auto holdColour =
+            event.hold && !faint ? holdMarkColour(fill, laneBandColour(lane)) : juce::Colour();
+
+        // The body: the fill, the hold mark and, on plain notes, the velocity
+        // meter and the scale warning, painted into the note's rectangle.
         const auto level = (size_t)colourLevel(velocity);
         auto meterColour = colours.levelMeters[level];
         if (!colours.levelMeterPlain[level])
@@ -798,6 +829,11 @@
             shape.addRoundedRectangle(at, noteCorner);
             target.setColour(fill);
             target.fillPath(shape);
+            if (!holdColour.isTransparent())
+            {
+                target.setColour(holdColour);
+                target.fillRectList(holdMark(at, chanceMarks));
+            }
             if (!plain)
                 return;
 
@@ -831,7 +867,8 @@
                                                   (juce::uint32)velocity << 2 | (outside ? 2u : 0u)
                                                       | (chanceMarks && tall ? 1u : 0u),
                                                   fill.getARGB(), meterColour.getARGB(),
-                                                  outside ? warnColour.getARGB() : 0u, 0u};
+                                                  outside ? warnColour.getARGB() : 0u,
+                                                  holdColour.getARGB()};
             auto found = noteSprites.find(key);
             if (found == noteSprites.end())
             {
